The press tests run for both the Push and the Option rules, but do not say what the control shows while the left button is held and the pointer leaves it. That is where lookFollowsPointer matters, so pin each kind's look off the control and on return, and that releasing there completes the press once.

The suite is instantiated with two rule sets. Push sets lookFollowsPointer, and Option sets releaseActsFirst and spaceActsFirst, which leaves lookFollowsPointer at its default of false. The header comment lists what is covered: the press itself, releases outside and inside, the right button, Space and a disabled control. None of these is about the look between the press and the release, although that interval is the only time lookFollowsPointer has any effect. A base that ignored the flag, or applied it to both kinds, would still satisfy everything the comment promises.

PressControl.h states the rule: with the flag set, the pressed look follows the pointer while the left button is held; otherwise it holds until the release. For a press at (5, 5) on the probe followed by a move to (250, 150) on the form, Push should report Pressed() as false and Option should report it as true. Tracking() should be true for both, because the button is still down. When the pointer returns to (5, 5), both should show pressed again, and a release there should bring Completed to 1.

I prefer a separate parameterized case to more steps in the existing one, whose last check already expects a running count of 3. A fresh probe starts at zero, so its single completion is easy to read, and a failure names the behaviour that broke. Taking the expected look from GetParam().rules.lookFollowsPointer ties the check to the rule itself, whereas comparing the case name with "Push" would tie it to a label. It also means that a further rule set added to the instantiation gets the right expectation without more work.

The messages need to be pumped after the pointer moves and before the look is checked, so that the control has handled the move by the time Pressed() is read. Checking Tracking() off the control matters for Push, because a false Pressed() alone could also mean that the press was cancelled. The return to the control then shows that the look comes back for Push and was never lost for Option. The header comment should mention the held press too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The press both kinds of pressed control share, under each kind's rules: a left press shows and
 // takes the focus, a release outside does nothing, a release inside, a right-button release inside
-// and Space each complete it once, and a disabled control starts none.
+// and Space each complete it once, and a disabled control starts none. While the button is held
+// away from the control, the pressed look goes or stays as the kind's rule says.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(probe->Completed, 3);
 }
 
+TEST_P(PressModel, ShowsAPressHeldAwayFromTheControlAsItsRuleSays) {
+    TForm* form = NewForm({0, 0, 300, 200});
+    auto* probe = new PressProbe(form, GetParam().rules);
+    Pump();
+    screen_.MoveMouseTo(probe->Handle(), {5, 5});
+    screen_.PressButton();
+    Pump();
+    screen_.MoveMouseTo(form->Handle(), {250, 150});
+    Pump();
+    // The press goes on; only its look may follow the pointer.
+    EXPECT_TRUE(probe->Tracking());
+    EXPECT_EQ(probe->Pressed(), !GetParam().rules.lookFollowsPointer);
+    screen_.MoveMouseTo(probe->Handle(), {5, 5});
+    Pump();
+    EXPECT_TRUE(probe->Pressed());
+    screen_.ReleaseButton();
+    Pump();
+    EXPECT_EQ(probe->Completed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PressModel,
                          ::testing::Values(RulesCase{"Push", {.lookFollowsPointer = true}},
                                            RulesCase{"Option", {.releaseActsFirst = true, .spaceActsFirst = true}}),
